An error response from the identity service can end up with a code that no caller can match. If the service answers with a plain sentence, such as "API key not valid. Please pass a valid API key.", `code()` is that sentence in lower case. If a known token is followed directly by a colon, as in "EMAIL_NOT_FOUND: detail", the detail leaks into the code and the mapping to `user-not-found` is missed. Such tokens should map as they do with " : ", and a message that does not begin with a token should give `internal-error`. `message()` should keep the service's text.

`codeForServerMessage` takes everything before the first " : ", trims it and treats the result as a token. When the separator is absent, the whole message is used. The result is looked up in `codes`, and anything the table does not know is lowercased with underscores turned into hyphens. This works as long as the service sends a bare token or a token followed by exactly space, colon, space. Nothing checks that `head` really is a token before the spelling rule is applied to it.

A plain sentence shows the first failure. For "API key not valid. Please pass a valid API key." there is no " : ", so `head` is the full sentence. It is not a token the table could hold, so the function returns "api key not valid. please pass a valid api key." as the client code. Code that compares `code()` with fixed strings can do nothing with that, and it does not even land in the branch meant for unexpected errors, because `internal-error` is returned only for a blank head.

The second failure is the strict separator. For "EMAIL_NOT_FOUND: no such account" the section call finds no " : " either, so the lookup misses and the result is "email-not-found: no such account" instead of `user-not-found`. A message that ends in a colon with no detail, such as "WEAK_PASSWORD :", has the same problem, because the trailing space of the separator is missing and the code becomes "weak-password :".

Both cases have one cause: the function splits on a fixed separator when it should recognise a token. I therefore add a small helper, `leadingToken`, which reads the run of token characters at the start of the trimmed message and then looks at what follows. If nothing follows, or the next non-space character is a colon, the run is the token. Otherwise the message is prose and the helper returns an empty string. The existing empty check then yields `internal-error`, so no new code is introduced for callers to learn.

With that in place, the API key sentence gives the run "API", and the rest starts with "key", so the helper returns nothing and the code is `internal-error`. For "EMAIL_NOT_FOUND: no such account" the run is "EMAIL_NOT_FOUND" and the rest starts with a colon, so the lookup succeeds and the code is `user-not-found`. The documented form "WEAK_PASSWORD : Password should be at least 6 characters" still gives "weak-password", since the space before the colon is skipped.

A simpler fix would be to split on ":" instead of " : ", but that repairs only the second failure, and a sentence would still be respelled into a code. Another would be to return `internal-error` for every token the table lacks. That would lose "weak-password" and every other token that relies on the spelling rule, so the rule has to stay. Checking the shape of the token keeps the rule and limits it to input it was written for.

The set of token characters needs some care. Upper-case letters, digits and underscores cover the identity service's spelling, but `fromErrorResponse` also passes on string errors from the token endpoint, and OAuth spells those in lower case, for example "invalid_grant". Lower-case letters must therefore count, and that value still becomes "invalid-grant". I also accept the hyphen, so that a value already spelled like a client code passes through as it does now. I compare against ASCII ranges rather than use `QChar::isLetterOrNumber`, which would let accented words through as tokens.

There is one limit I accept. A message like "Error: something failed" begins with a single word and a colon, so it is read as the token "Error" and gives "error". Its shape does not distinguish it from a real token, and demanding an underscore would reject any one-word token the service may send. In `fromErrorResponse` no logic has to change: it already hands the untouched `message` to the exception next to the computed code, so the sentence about the API key remains readable in `message()` and `what()`. The REST client throws exactly this exception for a failed response, so it gets the better code without any adjustment.

Tests should pin down the API key sentence with `internal-error` and its full text in `message()`, and "EMAIL_NOT_FOUND: no such account" with `user-not-found`. I would add "WEAK_PASSWORD :" without detail, "invalid_grant" for the lower-case spelling, and a message that starts with the separator, which has an empty run and so gives `internal-error`. The spaced forms should be asserted beside them, because they are the ones the new parsing must not disturb.

@@ -2,7 +2,8 @@
  * Turns error responses of the identity and secure-token services into FirebaseAuthException.
  * fromErrorResponse pulls the service's message out of the JSON body, and codeForServerMessage
  * maps the message's leading token to a client code. A table lists the tokens whose client code is
- * spelled differently; any other token is converted by a spelling rule.
+ * spelled differently; any other token is converted by a spelling rule. A message that does not
+ * begin with a token, such as a plain sentence, gets the code internal-error.
  */
 #include "firebaseauthexception.h"
 
@@ -11,6 +12,33 @@
 #include <QJsonObject>
 
 namespace zelvora::platform {
+
+namespace {
+
+// Tokens are upper case in the identity service and lower case in OAuth-style bodies. Only ASCII
+// counts, so that words of a translated text are not taken for tokens.
+bool isTokenCharacter(QChar c) {
+    const auto unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// The token that serverMessage begins with, or an empty string if it begins with anything else.
+// A token makes up the whole message or is followed by a colon, with or without space around it.
+QString leadingToken(const QString &serverMessage) {
+    const QString text = serverMessage.trimmed();
+    decltype(text.size()) length = 0;
+    while (length < text.size() && isTokenCharacter(text.at(length))) {
+        ++length;
+    }
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+        return QString(); // the first word of a sentence
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 // what() carries both parts, e.g. "[user-not-found] EMAIL_NOT_FOUND".
 FirebaseAuthException::FirebaseAuthException(QString code, QString message)
@@ -44,20 +72,20 @@
         {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("user-token-expired")},
         {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
     };
-    // Only the part before " : " decides the code, and the detail after it is ignored. A message
-    // without the separator is used whole.
-    const QString head = serverMessage.section(QStringLiteral(" : "), 0, 0).trimmed();
-    // A blank message has no token to map.
-    if (head.isEmpty()) {
+    // Only the token decides the code, and the detail after the colon is ignored.
+    const QString token = leadingToken(serverMessage);
+    // A blank message or a plain sentence has no token to map. Respelling a sentence would give a
+    // code that no caller can compare with.
+    if (token.isEmpty()) {
         return QStringLiteral("internal-error");
     }
-    const auto it = codes.constFind(head);
+    const auto it = codes.constFind(token);
     if (it != codes.cend()) {
         return *it;
     }
     // Tokens missing from the table are respelled: "WEAK_PASSWORD : Password should be at least 6
-    // characters" gives the head "WEAK_PASSWORD" and the code "weak-password".
-    return head.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // characters" gives the token "WEAK_PASSWORD" and the code "weak-password".
+    return token.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 FirebaseAuthException FirebaseAuthException::fromErrorResponse(int httpStatus, const QByteArray &body) {
@@ -78,7 +106,8 @@
             QStringLiteral("Unexpected response from the identity service (HTTP %1)").arg(httpStatus));
     }
     // Example: {"error":{"message":"EMAIL_NOT_FOUND"}} gives code user-not-found with message
-    // EMAIL_NOT_FOUND.
+    // EMAIL_NOT_FOUND. A plain sentence gives code internal-error, and the message keeps its
+    // wording, so the service's explanation is not lost.
     return FirebaseAuthException(codeForServerMessage(message), message);
 }
 
